With the Chinese translation installed, the Models view translates a model name that matches one of the program's own words, such as "Note", in the table and in the plot. Model and file names belong to the pilot and should appear exactly as stored, so that they stay recognisable.

Table cells other than the alert of a flight with figures get their text from `ShownText(MotorCell(flight, column))`, and each plot line gets its name from `ShownText(trend.model)`. `ShownText` is meant for the program's own texts: it looks the text up in the installed translation and then decodes the result from GBK. That suits a message such as "not enough steady flight", but `MotorCell` returns the file name and the model as stored, and those are the pilot's data. If such a name equals a marked text, it is replaced by that text's translation.

Take a flight whose model is "Note", which is also a logbook heading. With the Chinese translation installed, and assuming it has an entry for that heading, the Model cell and the plot line both show the Chinese word today. With `FromGbk` they both show "Note". A model called "T-Rex 450" matches no program text, so it reads "T-Rex 450" before and after. In English no translation is installed, so `ShownText` only decodes and the two calls give the same result.

`FromGbk` already decodes the alert text here, and it is the decoding step without the lookup, so it is the right call for stored names. I don't want to drop `ShownText` for the whole table, because the alert cell of a flight without figures still needs its message translated. The choice therefore depends on the column: File and Model are only decoded, an alert with figures keeps coming from `ShownAlert`, and the rest keeps `ShownText`. With three cases, an if chain reads better than a nested conditional expression. A file name is much less likely to match a program text than a model name, but it is stored data too and follows the same rule.

The plot has to change together with the table, otherwise a row and its line could carry different names for one model. Colours are unaffected, since `modelIndex` is called with the stored `flight.model` and not with the shown text. A test should install a translator that changes "Note", pass in a flight of that model, and check that the Model cell and the name in `Lines()` both read "Note". It should also check that the alert cell of a flight without figures is still translated.

@@ -49,11 +49,18 @@
         const int model = modelIndex(flight.model);
         for (int c = 0; c < kMotorColumns; ++c) {
             const auto column = static_cast<MotorColumn>(c);
-            // The alerts are written again in the window's language.
-            auto* item =
-                new QTableWidgetItem(column == MotorColumn::Alert && flight.estimate.figures
-                                         ? FromGbk(ShownAlert(flight))
-                                         : ShownText(MotorCell(flight, column)));
+            QString text;
+            if (column == MotorColumn::File || column == MotorColumn::Model) {
+                // The pilot's own names: decoded as stored, never translated, even when one
+                // reads like a word of the program.
+                text = FromGbk(MotorCell(flight, column));
+            } else if (column == MotorColumn::Alert && flight.estimate.figures) {
+                // The alerts are written again in the window's language.
+                text = FromGbk(ShownAlert(flight));
+            } else {
+                text = ShownText(MotorCell(flight, column));
+            }
+            auto* item = new QTableWidgetItem(text);
             if (column == MotorColumn::Model && model >= 0) {
                 item->setForeground(TrendColour(model));
             } else if (column >= MotorColumn::Steady && column <= MotorColumn::Efficiency) {
@@ -75,7 +82,8 @@
 
     std::vector<TrendLine> lines;
     for (const ModelTrend& trend : trends) {
-        lines.push_back({ShownText(trend.model), {}});
+        // The model's name as stored, the same text as in its rows' model cells.
+        lines.push_back({FromGbk(trend.model), {}});
         for (const MotorFlight& f : trend.flights) {
             // A point is marked, and so ringed in red on the plot, when its flight has alerts.
             // Without figures, values stay empty, and the point is skipped in every chart but
